Taking another thread's stack can hang the program. The thread stays suspended for the whole walk, and the walk calls into the debug help library, which may load symbols and allocate on the way. If the suspended thread owns the heap's lock at that moment, neither thread ever continues. Please make sure that no such library work happens while the other thread is suspended. The result should still be that thread's stack at the moment it was held, large stacks included. If the stack's memory cannot be read, return nothing, as for a thread that cannot be held.

The danger lies in what `StackOfThread` does between `SuspendThread` and `ResumeThread`. Today it reads the context and then runs the whole of `WalkAddresses` before it lets the thread go. The comment above `WalkAddresses` states the rule for that time: nothing may allocate, because the held thread may own the heap's lock. Giving the walk its output storage beforehand satisfies the rule for our own code, but not for the library that does the walking.

`StackWalk64` is called with `SymFunctionTableAccess64` as its function table callback. That callback has to find the module's unwind data, and it may load the module's symbols to get it. Probably the symbol options ask for deferred loading, which makes the first walk through a module the likely moment for it. Loading means heap allocation and file access, both while the other thread is frozen. If that thread stopped inside an allocation, the walker waits for a lock whose owner cannot run, and `ResumeThread` is never reached.

Loading all symbols in advance would only narrow the window. Modules can arrive later, and the library promises nothing about allocation inside `StackWalk64`. Replacing it with the system's own unwinding functions would avoid the symbols, but those functions may take locks of their own, and 32-bit x86 would need a second method. The walk itself therefore has to move out of the suspended period.

What a walk needs from the thread is small: its registers and the part of its stack in use. Once both are copied, the thread can run again and the library can allocate as it likes. Code and unwind tables can still be read from the process afterwards, because a running thread does not normally alter them. `StackWalk64` supports this directly through its memory-reading callback, which is `nullptr` today.

The new `CopyHeldThread` does the work that needs the suspension. It suspends the thread, takes the context, asks `VirtualQuery` for the region around the stack pointer, copies that region with `ReadProcessMemory`, and resumes the thread. The region starts at the page holding the stack pointer and should reach to the stack's base, since the pages in use normally share one protection. I use `ReadProcessMemory` instead of `memcpy` because it reports unreadable memory as a failure, where `memcpy` would fault with the thread still suspended.

The storage must exist before the suspension, but its size depends on a stack pointer that is only known during it. I start with 256 KB. If the region is larger, `CopyHeldThread` copies no stack bytes, records the size and resumes the thread, and `StackOfThread` then enlarges the vector and tries again. Every further round follows from a region larger than the current storage, so the storage grows strictly, and the thread's stack reserve bounds it. Cutting the copy off at a fixed size would be shorter, but it could lose outer frames that the present walk finds.

Take an x64 thread whose stack pointer is 0x14F2D8, with a stack base of 0x150000. Today `StackWalk64` reads those addresses live while the thread is suspended. With the change, `VirtualQuery` gives a region starting at 0x14F000 with 0x1000 bytes, and that page is copied. After the thread resumes, an 8-byte read at 0x14F2D8 comes from offset 0x2D8 of the copy, whatever the thread has written there since.

Now take a region of 393216 bytes. The first round has 262144 bytes of storage, so it only records the size and returns true. The loop condition `stack.size > stack.bytes.size()` holds, the vector grows to 393216 bytes, and the second round takes fresh registers together with the copy. The registers must be taken again because the thread has run in between, and a context from the first round would not match the stack from the second.

`ReadWithCopy` decides where each read goes. An address inside the copied range is served from the copy, and everything else goes to `ReadProcessMemory`. A read that starts inside the range but runs past its end gets the bytes that exist and reports failure, so it never mixes copied bytes with live ones. In the first example, 8 bytes at 0x14FFFC yield 4 bytes and a failed read.

The library's callback signature has no room for a pointer of ours, so the callback finds the copy through the thread-local `tStackCopy`. `WalkAddresses` sets it when the walk starts and clears it before returning. The new parameter of `WalkAddresses` defaults to null, and in that case the library still gets `nullptr` for its memory reader. Walks started from a context or for the calling thread therefore read memory the way they do now.

The library's lock must still be taken before the thread is suspended, even though the copying itself needs no library. If two threads asked for each other's stacks without that lock, each could suspend the other and neither would resume. `DbgHelpHold` already stands ahead of this part in `StackOfThread`, so I keep that order. It also means the suspended thread cannot be in the middle of a walk that holds the same lock.

The failure cases stay close to the present ones. A thread that cannot be suspended, or whose context cannot be read, still gives `std::nullopt`. New is that a stack pointer outside committed memory, or a failed copy, gives `std::nullopt` as well. The `StackWalker` interface already returns nothing for a thread that cannot be held, so callers have that path. Every way out of `CopyHeldThread` after a successful suspension passes through `ResumeThread`, and nothing in between throws.

One race becomes slightly wider. The thread now runs during the walk, so it could unload a module whose frames are still being unwound, and the walk might then end early. The present code already describes the addresses after resuming the thread, so a module could disappear before its names were read even now. A shorter stack in that rare case is better than a process that hangs. The comment above `WalkAddresses` has to change too, because it describes a walk made while a thread is held.

A test should block a worker thread in a known function and check that its frame appears, then check that the worker continues to run. A second test should have the worker use a local buffer well above 256 KB before it blocks, so that the larger copy is needed, and expect the function that started it among the outer frames. Another useful case is a worker that allocates and frees in a tight loop while its stack is taken repeatedly, since that is the situation that can hang today. The calling thread's own id must keep giving nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "platform/win32/UniqueHandle.h"
@@ -82,11 +83,46 @@
     return frame;
 }
 
-// The code addresses of a stack, into storage given beforehand: while
-// another thread is held, this must not allocate, since the held thread may
-// own the heap's lock. The count of addresses.
+// The part of a held thread's stack in use, copied so that it can be walked
+// once the thread runs again.
+struct StackCopy {
+    uint64_t start = 0; // address of the first byte copied
+    size_t size = 0;
+    std::vector<unsigned char> bytes; // the storage, may be larger than size
+};
+
+// The storage of the first try; a larger stack takes another one.
+constexpr size_t kFirstStackCopy = 256 * 1024;
+
+// The copy that this thread's walk reads: the library's callback has no
+// argument to pass it in.
+thread_local const StackCopy* tStackCopy = nullptr;
+
+// Reads the copied stack from the copy, all other memory (code, unwind
+// tables) from the process.
+BOOL CALLBACK ReadWithCopy(HANDLE process, DWORD64 address, PVOID out, DWORD size, LPDWORD read) {
+    const StackCopy& stack = *tStackCopy;
+    if (address >= stack.start && address - stack.start < stack.size) {
+        const size_t offset = static_cast<size_t>(address - stack.start);
+        *read = static_cast<DWORD>(std::min<size_t>(size, stack.size - offset));
+        std::memcpy(out, stack.bytes.data() + offset, *read);
+        return *read == size;
+    }
+    SIZE_T got = 0;
+    const BOOL done = ReadProcessMemory(
+        process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), out, size, &got);
+    *read = static_cast<DWORD>(got);
+    return done;
+}
+
+// The code addresses of a stack, into storage given beforehand; the count of
+// addresses. Never while another thread is held: the library may load symbols
+// on the way, which allocates. Such a thread is walked by a copy of its stack.
 using Addresses = std::array<uint64_t, kMaxFrames>;
-size_t WalkAddresses(HANDLE thread, CONTEXT context, int skip, uint64_t* out, size_t capacity) {
+size_t WalkAddresses(HANDLE thread, CONTEXT context, int skip, uint64_t* out, size_t capacity,
+                     const StackCopy* stack = nullptr) {
+    tStackCopy = stack;
+    const PREAD_PROCESS_MEMORY_ROUTINE64 readMemory = stack != nullptr ? ReadWithCopy : nullptr;
     STACKFRAME64 frame = {};
 #if defined(_M_IX86) || defined(__i386__)
     constexpr DWORD kMachine = IMAGE_FILE_MACHINE_I386;
@@ -104,7 +140,7 @@
     frame.AddrStack.Mode = AddrModeFlat;
     size_t count = 0;
     for (int i = 0; count < capacity; ++i) {
-        if (!StackWalk64(kMachine, GetCurrentProcess(), thread, &frame, &context, nullptr,
+        if (!StackWalk64(kMachine, GetCurrentProcess(), thread, &frame, &context, readMemory,
                          SymFunctionTableAccess64, SymGetModuleBase64, nullptr) ||
             frame.AddrPC.Offset == 0) {
             break;
@@ -113,7 +149,36 @@
             out[count++] = frame.AddrPC.Offset;
         }
     }
+    tStackCopy = nullptr;
     return count;
+}
+
+// Holds the thread while its registers and its stack, from the page of the
+// stack pointer up, are copied. Only system calls in between: the held thread
+// may own the heap's lock. A stack larger than the storage is not copied, its
+// size alone is told. False when the thread or its stack cannot be read.
+bool CopyHeldThread(HANDLE thread, CONTEXT& context, StackCopy& stack) {
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    context.ContextFlags = CONTEXT_FULL;
+    bool copied = GetThreadContext(thread, &context) != FALSE;
+#if defined(_M_IX86) || defined(__i386__)
+    const uintptr_t top = context.Esp;
+#else
+    const uintptr_t top = context.Rsp;
+#endif
+    MEMORY_BASIC_INFORMATION region = {};
+    copied = copied && VirtualQuery(reinterpret_cast<LPCVOID>(top), &region, sizeof(region)) != 0 &&
+             region.State == MEM_COMMIT;
+    stack.start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+    stack.size = region.RegionSize;
+    if (copied && stack.size <= stack.bytes.size()) {
+        copied = ReadProcessMemory(GetCurrentProcess(), region.BaseAddress, stack.bytes.data(),
+                                   stack.size, nullptr) != FALSE;
+    }
+    ResumeThread(thread);
+    return copied;
 }
 
 // Called with the library's lock held.
@@ -193,18 +258,18 @@
     const DbgHelpHold hold;
     InitializeSymbols();
     Addresses addresses;
-    if (SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
-        return std::nullopt;
-    }
+    // The storage is allocated while the thread runs. The library's lock is
+    // held already: two threads must not suspend each other.
+    StackCopy stack;
     CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    const bool held = GetThreadContext(thread.get(), &context) != FALSE;
-    const size_t count =
-        held ? WalkAddresses(thread.get(), context, 0, addresses.data(), addresses.size()) : 0;
-    ResumeThread(thread.get());
-    if (!held) {
-        return std::nullopt;
-    }
+    do {
+        stack.bytes.resize(std::max(stack.size, kFirstStackCopy));
+        if (!CopyHeldThread(thread.get(), context, stack)) {
+            return std::nullopt;
+        }
+    } while (stack.size > stack.bytes.size());
+    const size_t count = WalkAddresses(thread.get(), context, 0, addresses.data(),
+                                       addresses.size(), &stack);
     return Described(addresses.data(), count);
 }
 
